The randomized check that compares field suggestions with the classic edit distance only generates fields that have a name. Synonyms also decide whether a field is suggested, but they never appear in that comparison. Extend it so that some random fields have synonyms and a field ranks by the closest of its name and synonyms. A mistake in how synonyms are matched or ranked should then show up there.

In AgreesWithClassicDistance, each round derives eight field names from a random query q, writes them into a configuration as plain string fields, and compares suggestFields with a reference built from levenshtein(q, names[i]). No generated field has a "synonyms" key, so the reference never has to consider one. Suggestions are nevertheless documented to accept a field when its name or one of its synonyms is close enough, and the answer is always the field's name. The lower-cased names and synonyms of all fields share one pool with offsets, so an indexing slip between neighbouring fields is a plausible mistake, and names-only data exercises it poorly.

I extend this test rather than add more hand-written examples, because its value lies in many near matches at lengths around the 64-byte word boundary, and synonyms need the same treatment. The random edits that produce a name are just as suitable for a synonym, so I turn that loop body into a local lambda, nearCopy, and call it for both. The number of synonyms is i % 3, so fields with none, one and two synonyms alternate within one configuration. A miscounted text range would then probably assign a synonym to the wrong field. For a field without synonyms I leave the key out instead of writing an empty array, which keeps the plain form in the mix and avoids depending on how an empty list is loaded.

The reference has to follow the same rule: it takes the minimum of the name's distance and the distances of that field's synonyms, then pushes one candidate per field. Pushing one candidate per synonym would be wrong, because a field with two close synonyms could then fill two of the three places. The stable sort, the threshold and the limit of three keep working on those candidates. std::min belongs to the algorithm header, so I include it directly; the test's std::stable_sort needs that header as well.

Take q = "abcab", whose threshold is 5 / 2 + 2 = 4. Suppose field 1 is named "cccabcab_1", which is at distance 5. Today that field has no synonym and the reference leaves it out. With the synonym "abcab_10" at distance 3, the reference ranks the field at 3 and expects its name if it is among the best three. In the other direction, a field named "abcab_2" at distance 2 with the synonyms "abab_20" and "cabcab_21", both at distance 4, must stay at 2.

The suffixes need some care. A name ends in an underscore and one digit, while a synonym ends in an underscore and two digits, so no two texts in a configuration are equal and a mismatch can be traced to one field. The seed stays 12345, but the extra draws change which texts later rounds see. That is acceptable, because the expected answer is computed for each round rather than recorded.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -183,7 +184,8 @@
     const std::string q = randomText(qlen);
     std::vector<std::string> names;
     std::string fields;
-    for (int i = 0; i < 8; ++i) {
+    std::vector<std::vector<std::string>> synonyms;  // those of names[i] at i
+    auto nearCopy = [&] {
       std::string n = q;
       // Mutate a copy by a few random edits so some land within the threshold.
       const int edits = static_cast<int>(rng() % (qlen / 2 + 4));
@@ -200,15 +202,31 @@
             if (pos < n.size()) n[pos] = static_cast<char>('a' + rng() % 3);
         }
       }
-      n += fmt::format("_{}", i);  // distinct names
-      names.push_back(n);
-      fields += fmt::format(R"({}{{"name":"{}","type":"string"}})", i ? "," : "", n);
+      return n;
+    };
+    for (int i = 0; i < 8; ++i) {
+      // The suffixes keep all names and synonyms distinct. Fields have zero,
+      // one or two synonyms in turn.
+      names.push_back(nearCopy() + fmt::format("_{}", i));
+      synonyms.emplace_back();
+      std::string quoted;
+      for (int k = 0; k < i % 3; ++k) {
+        synonyms.back().push_back(nearCopy() + fmt::format("_{}{}", i, k));
+        quoted += fmt::format(R"({}"{}")", k ? "," : "", synonyms.back().back());
+      }
+      const std::string key = quoted.empty() ? "" : fmt::format(R"(,"synonyms":[{}])", quoted);
+      fields += fmt::format(R"({}{{"name":"{}","type":"string"{}}})", i ? "," : "", names.back(), key);
     }
     auto cfg = Fields(fields);
-    // The reference: the classic distance with the documented selection.
+    // The reference: the classic distance with the documented selection. A
+    // field counts once, at the nearest of its name and synonyms.
     const size_t threshold = q.size() / 2 + 2;
     std::vector<std::pair<size_t, size_t>> cands;  // dist, index
-    for (size_t i = 0; i < names.size(); ++i) cands.push_back({levenshtein(q, names[i]), i});
+    for (size_t i = 0; i < names.size(); ++i) {
+      size_t best = levenshtein(q, names[i]);
+      for (const std::string& s : synonyms[i]) best = std::min(best, levenshtein(q, s));
+      cands.push_back({best, i});
+    }
     std::stable_sort(cands.begin(), cands.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     Names want;
     for (const auto& [d, i] : cands) {
